A remembered disc set is lost at the next start when its first disc is unavailable. disc.cfg holds one line per disc, and the line of a disc without a path is left blank, yet pvs_load_remembered_rom looks at the first line alone. If that line is blank or names a file that no longer opens, the other discs are ignored and the player has to choose again. When no remembered path is found as today, a later disc listed in disc.cfg should be loaded. Results that succeed today must stay the same, and pvs_cfg_read_path must keep reading the first line only.

The reading and writing sides of disc.cfg do not agree. The writer joins a disc set with one line per disc, and it writes the separator even for an empty path, so that line numbers keep matching disc positions. The reader, read_cfg_line, cuts its buffer at the first line end and looks at nothing after it. So a file that describes several discs is worth only as much as its first line.

Take a disc.cfg that holds a blank line followed by /games/b.cue, which is what the join gives for a set whose first disc has no path. Today strcspn finds the line end at position 0, line becomes an empty string, and the check on line[0] returns 0. The lookup beside the executable probably meets the same text, because the same files are written there as well. pvs_load_remembered_rom then returns 0, although /games/b.cue may open without trouble.

A second input fails the same way: /games/a.cue on the first line and /games/b.cue on the second, with a.cue moved or deleted since. The first line is not empty, but file_opens refuses it, and the second disc is never considered. With the new behaviour both inputs give /games/b.cue, provided that file opens and no first line of the usual files gives a path earlier.

The simplest fix would be to let read_cfg_line go on to the next line whenever one fails. I do not want that, because pvs_cfg_read_path is public and takes any file name. The window code asks it for rom.cfg and uses the result to decide whether a ROM was played, and rom.cfg is meant to hold a single path. A stray second line there should not start to count. The wider reading therefore belongs in pvs_load_remembered_rom, and only for disc.cfg.

The order of attempts matters too. If later lines were tried as soon as the first line of disc.cfg failed, a later disc in the current folder would win over a good first line in the copy beside the executable. With a host whose own name is disc.cfg, it would also win over rom.cfg, which is tried after the host's name. I keep the present first-line attempts in their order and make the later lines the very last step. Any call that returns 1 today then returns the same path, and only calls that return 0 today can change.

The host's own file name needs care. When first_base is disc.cfg, ignoring case, the plain disc.cfg fallback is skipped today, and the host's name may carry a folder. The last step follows the same rule: it searches the host's file in that case and plain disc.cfg otherwise. It never opens a disc.cfg that the first-line attempts would have left alone.

Both kinds of reading have to look in the same two places: the name as given, then beside the executable when the name is bare. I do not want that rule written twice, so it moves into one static function, search_cfg, which takes the line reader as a parameter. pvs_cfg_read_path keeps its argument checks and passes read_first_line, while pvs_load_remembered_rom passes read_later_line for its last step. A function pointer is enough here, since both readers take the same arguments.

The buffer size is the less obvious part. read_cfg_line reads at most CFG_LINE_MAX bytes, which is 1023, and that suits one path. A joined list can be much longer: the check before the separator allows used + n up to 4157 when DISC_LIST_MAX is 4160, then at most one separator is added, and the file ends with a line end. That makes 4159 bytes at most, so a buffer of DISC_LIST_MAX bytes with one kept for the terminator reads such a list whole. With the old size, long paths would push the later discs of a set out of reach.

First-line reading keeps its 1023-byte limit, so an overlong first line is cut exactly where it is cut now. A hand-written disc.cfg longer than 4159 bytes would have its tail cut off in the later-line reading. The launcher does not write a joined list of that length, and a cut path would still have to name a file that opens, so I accept this.

Line ends need slightly more thought once there is more than one line. Cutting at either character works for a first line, but walking on after a carriage return would land on the line feed and count an extra blank line. The new cut_line treats a carriage return followed by a line feed as a single end, so that a file saved with either style gives the same line numbers. It returns NULL when the text has no further line end, which also ends the walk. A file with only one line leaves an empty remainder after its line end, and that is refused as blank.

The line numbers matter because the walk is bounded. The writer stores at most eight discs, and that number stands as a bare 8 in the list builder and again in pvs_remember_paths. The reader now depends on the same limit, so I give it a name, DISC_SET_MAX, and use it in all three places. The later-line walk starts at index 1 and stops before DISC_SET_MAX, so it tries at most seven lines. The value does not change, and neither do the written files or the callback arguments.

The acceptance rule stays shared. A line counts only when it is not empty and file_opens accepts it, and only then is anything copied to out. That keeps out untouched across failed attempts, which the sequence of tries relies on. A small buffer still receives a path cut to fit, through the same pvs_copy_text call as before.

The caller learns the path but not that it belongs to a later disc. The int return has no room for that, and the path itself identifies the file. Matching the chosen file to its place in the set is probably done during selection, which is worth checking once when trying a set without its first disc. Two comments also need attention: the overview says that reading uses the first line only, which becomes false, and the comment on the blank separator should say how the reader treats that line.

The tests should cover a blank first line, a first line naming a missing file, and carriage-return line ends, each with a second disc that opens. They should also check that pvs_cfg_read_path still fails on those same files, and that a rom.cfg with a usable second line gives nothing. One case should place a good first line beside the executable and a usable later line in the current folder, and expect the first line to win. A last case needs paths long enough that the only usable disc lies beyond byte 1023.

@@ -18,9 +18,18 @@
    later start. pvs_remember_paths writes the three files to up to three folders and then tells the
    host through one callback, while pvs_remember_verified_rom stores a single absolute ROM path
    under stricter conditions. pvs_load_remembered_rom tries several file names through
-   pvs_cfg_read_path, which looks at the name as given and then beside the executable. Reading uses
-   the first line only and accepts it only when it names a file that opens. */
-enum { CFG_PATH_MAX = 1099, CFG_LINE_MAX = 1023, DISC_LIST_MAX = 4160 };
+   pvs_cfg_read_path, which looks at the name as given and then beside the executable. That reading
+   uses the first line only. When it finds nothing, pvs_load_remembered_rom goes on to the later
+   lines of disc.cfg, so a set without its first disc is still found. A line is accepted only when
+   it names a file that opens. */
+enum {
+    CFG_PATH_MAX = 1099,
+    CFG_LINE_MAX = 1023,
+    /* Room for a whole joined disc list with its last line end and the terminator. */
+    DISC_LIST_MAX = 4160,
+    /* The most discs of a set that are written, handed to the host or read back. */
+    DISC_SET_MAX = 8
+};
 
 /* A regular file that opens (a FIFO or a device is never waited on). */
 static int file_opens(const char *path) { return path && path[0] && plat_file_opens(path); }
@@ -78,27 +87,70 @@
     write_cfg(dir, name, value);
 }
 
-/* The first line of the file, when it names a file that opens. */
-static int read_cfg_line(const char *file, char *out, size_t size)
+/* Reads the start of a regular file as text, at most size - 1 bytes of it.
+ * Returns 0 when the file does not open. */
+static int read_cfg_text(const char *file, char *text, size_t size)
 {
     FILE *f = plat_open_regular(file, NULL);
     if (!f)
         return 0;
-    char line[CFG_LINE_MAX + 1];
-    size_t n = fread(line, 1, CFG_LINE_MAX, f);
+    size_t n = fread(text, 1, size - 1, f);
     fclose(f);
-    line[n] = '\0';
-    /* Cutting at either character handles both line-end styles, and a file without one. For a
-       disc.cfg with several lines this leaves the first disc. */
-    line[strcspn(line, "\r\n")] = '\0';
+    text[n] = '\0';
+    return 1;
+}
+
+/* Ends the first line of text in place and returns the start of the next
+ * one, or NULL when no line end follows. */
+static char *cut_line(char *text)
+{
+    char *end = text + strcspn(text, "\r\n");
+    if (!*end)
+        return NULL;
+    /* "\r\n" is one line end; taken as two it would add a blank line and shift the count. */
+    char *next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    *end = '\0';
+    return next;
+}
+
+/* Copies the line to out when it names a file that opens. */
+static int accept_line(const char *line, char *out, size_t size)
+{
     /* Nothing is copied before this check, so out keeps its content on failure and the caller can
-       try the next file. */
+       try the next line or file. */
     if (!line[0] || !file_opens(line))
         return 0;
     pvs_copy_text(out, size, line);
     return 1;
 }
 
+/* The first line of the file, when it names a file that opens. */
+static int read_first_line(const char *file, char *out, size_t size)
+{
+    char text[CFG_LINE_MAX + 1];
+    if (!read_cfg_text(file, text, sizeof text))
+        return 0;
+    cut_line(text);
+    return accept_line(text, out, size);
+}
+
+/* The first line after line one that names a file that opens: another disc
+ * of a set whose first disc is blank or gone. */
+static int read_later_line(const char *file, char *out, size_t size)
+{
+    char text[DISC_LIST_MAX];
+    if (!read_cfg_text(file, text, sizeof text))
+        return 0;
+    char *line = cut_line(text);
+    for (int i = 1; line && i < DISC_SET_MAX; i++) {
+        char *next = cut_line(line);
+        if (accept_line(line, out, size))
+            return 1;
+        line = next;
+    }
+    return 0;
+}
+
 static int is_bare_name(const char *name)
 {
     if (strchr(name, '/') || strchr(name, '\\'))
@@ -107,11 +159,14 @@
     return !(strlen(name) > 2 && name[1] == ':');
 }
 
-int pvs_cfg_read_path(const char *name, char *out, size_t size)
-{
-    if (!name || !name[0] || !out || size == 0)
-        return 0;
-    if (read_cfg_line(name, out, size))
+/* read_first_line or read_later_line. */
+typedef int (*CfgLineReader)(const char *file, char *out, size_t size);
+
+/* Applies read_line to the file as named, then to the one of that name
+ * beside the executable. */
+static int search_cfg(const char *name, CfgLineReader read_line, char *out, size_t size)
+{
+    if (read_line(name, out, size))
         return 1;
     /* A name that carries a folder is looked up only as given, never joined to the executable's
        folder. */
@@ -120,7 +175,14 @@
     char dir[1024], file[CFG_PATH_MAX + 2];
     if (!pvs_exe_dir(dir, sizeof dir) || !cfg_file_name(dir, name, file, sizeof file))
         return 0;
-    return read_cfg_line(file, out, size);
+    return read_line(file, out, size);
+}
+
+int pvs_cfg_read_path(const char *name, char *out, size_t size)
+{
+    if (!name || !name[0] || !out || size == 0)
+        return 0;
+    return search_cfg(name, read_first_line, out, size);
 }
 
 int pvs_load_remembered_rom(const LauncherHostConfig *host_config, const char *start_path, char *out, int size)
@@ -138,9 +200,11 @@
        case. */
     if (strcasecmp(first_base, "rom.cfg") != 0 && pvs_cfg_read_path("rom.cfg", out, (size_t)size))
         return 1;
-    if (strcasecmp(first_base, "disc.cfg") != 0 && pvs_cfg_read_path("disc.cfg", out, (size_t)size))
+    int first_is_disc_list = strcasecmp(first_base, "disc.cfg") == 0;
+    if (!first_is_disc_list && pvs_cfg_read_path("disc.cfg", out, (size_t)size))
         return 1;
-    return 0;
+    /* The later discs come last, so they never displace a path that a first line gives. */
+    return search_cfg(first_is_disc_list ? first : "disc.cfg", read_later_line, out, (size_t)size);
 }
 
 /* A path set in disc_path wins over the one in the disc set. A disc with neither gives an empty
@@ -162,8 +226,9 @@
         return 0;
     char list[DISC_LIST_MAX] = "";
     size_t used = 0;
-    /* The cap of 8 matches the paths array in pvs_remember_paths. */
-    int count = m->disc_count > 8 ? 8 : m->disc_count;
+    /* The same cap holds for the paths array in pvs_remember_paths and for the lines that
+       read_later_line looks at. */
+    int count = m->disc_count > DISC_SET_MAX ? DISC_SET_MAX : m->disc_count;
     for (int i = 0; i < count; i++) {
         const char *path = disc_entry_path(m, i);
         size_t n = strlen(path);
@@ -172,7 +237,8 @@
         if (used + n + 2 >= sizeof list || pvs_has_line_break(path))
             return 0;
         /* The separator is written for an empty path too, so line numbers keep matching disc
-           positions: "a", "" and "c" give "a", a blank line and "c". */
+           positions: "a", "" and "c" give "a", a blank line and "c". Reading passes over a blank
+           line when it looks for a later disc. */
         if (i)
             list[used++] = '\n';
         memcpy(list + used, path, n);
@@ -230,8 +296,8 @@
     /* Just one callback runs: the disc-set one for several discs when it exists, otherwise the
        plain one with the ROM path. */
     if (m->disc_count > 1 && m->disc_set && m->remember_disc_set_cb) {
-        const char *paths[8];
-        int count = m->disc_count > 8 ? 8 : m->disc_count;
+        const char *paths[DISC_SET_MAX];
+        int count = m->disc_count > DISC_SET_MAX ? DISC_SET_MAX : m->disc_count;
         for (int i = 0; i < count; i++)
             paths[i] = disc_entry_path(m, i);
         m->remember_disc_set_cb(m->remember_paths_ctx, paths, count, bios);
